The reload tests for the document view leave several promised behaviours unchecked. Nothing covers places ahead in the history, thumbnails that nobody has asked for yet, or outline sections collapsed or expanded after a first reload. On the automatic side, the tests always run with the setting on. They never write a file that does not load, and they stop once a deleted file has marked the view as changed. Please cover these cases, including automatic reloading switched off and a deleted file that returns, so that a regression in them fails here. Existing checks stay as they are.

The comment above `TestDocumentViewRefresh` lists what a reload owes the user: the page, the history, the expanded sections, and the old document when the file no longer loads. For automatic reloading it lists a burst of changes, a file replaced by a save, and a deleted file. Measured against what `DocumentView` promises, that list is too short, and some of its items are checked in one direction only. I want to close those gaps within this test class.

The history is the first gap. `DocumentView` keeps places behind and places ahead in one `JumpHistory`, and a new tracked jump forgets the places ahead. A reload that restored its page through a tracked jump would therefore silently lose the way forward. A test has to have a place ahead before the reload to notice that, so I need one that goes back first.

My example opens ten pages, jumps to page 4, then to page 7, and goes back once. The view is then on page 4, with page 1 behind and page 7 ahead. The file shrinks to seven pages, so the place ahead becomes the last page. After the reload I expect page 4 and a possible forward jump. Going forward must give 7, and two backward jumps must give 4 and then 1. Seven is deliberate: it is the smallest page count that still contains the place ahead.

I do not test a history entry beyond the new last page. `JumpHistory` leaves the question whether an entry still leads somewhere to the view, and the interface does not say whether the view skips or clamps such an entry. A check there would fix a guess rather than a promise.

Thumbnails are the second gap. The view makes them on the first call of `thumbnailItems()`, and after that every opened or reloaded document gets them at once. Until then the thumbnails scene stays empty. A test that calls `thumbnailItems()` before it looks at the scene cannot distinguish these cases, because the call itself would create any missing items.

So the new test looks at the scene first. It opens three pages, reloads five and expects an empty scene both times, then asks once and expects five items. After that it reloads two pages and then six, and reads the scene before it calls the getter again. It also compares each thumbnail's `index()` with its place in the list, which catches items that are left over or out of order. The failed-reload test gets one similar check: after recovery to two pages the scene holds two items, since that test has already asked for thumbnails.

In the outline test, the present checks end after one reload, with "Part One" and its "Intro" expanded and "Appendix" collapsed. That cannot show whether the second reload uses the state the user left or a set of paths remembered from the first. I collapse "Intro", expand "Appendix" and reload the earlier outline. "Part One" must stay expanded, "Intro" must be present but collapsed, and "Appendix" must be expanded. A reload that reused the old paths would get both changed sections wrong.

I ask for the outline model between the two reloads on purpose. The view converts the outline only when asked, and what two reloads in a row do without that call is something I would still have to check. I also make no claim about a section whose title disappears and later returns, because nothing promises an answer for it.

For automatic reloading, `autoRefreshSettings()` always stores `true`, so no test that uses it can see the setting switched off. I give it a parameter that defaults to on, which leaves the present calls with the values they have now. Building a second hash in the new test would repeat both keys and the delay, and the two copies could drift apart.

With the setting off, I open three pages, rewrite the file in place with five, wait three delays, and expect an empty signal log and still three pages. A save that puts two pages in place must be ignored in the same way. A manual `refresh()` then shows two pages. A further rewrite with four pages must leave the view at two pages and one `documentChanged`, so a manual reload does not start watching a file that the user chose not to watch.

The broken file needs a case under the watcher as well, because a program that writes a PDF in place may leave it unreadable for longer than the delay. The bytes for it already stand in the "garbage" row, so I move them into a small helper, `brokenPdf()`, which both tests use. After three delays I expect no `documentChanged`, three pages, and the very same page items, which rules out a rebuild of identical size. I leave `documentModified` unchecked there, because whether a file that exists but does not load counts as a modification is not stated. A whole four-page file must then load through `refresh()`.

The deleted-file test verifies `hasChanges()` after the removal, but it does not check the value beforehand, so a view that always answered true would pass. I add the check that it is false after opening. At the end I put a two-page file in place of the deleted one and reload it: `hasChanges()` must be false again, since it describes changes since the document was opened or reloaded, and the scene must hold two thumbnails. Under the present lines the test stops at three pages with the view still marked as changed.

Checks that nothing happens can only wait, and a wait of 300 ms is a compromise. On a very slow machine a wrong reload could arrive later and go unnoticed, but a correct view does not fail because of slowness. For recovery from a broken or deleted file I call `refresh()` directly instead of waiting for the watcher. Whether the watcher picks up a recreated path by itself is a separate question, and these tests should not depend on its answer.

The class comment must grow with the tests, since it serves as their specification. It now names places ahead, thumbnails, the file that does not load, the returning file and the setting switched off. Each new check rests on the documented interface of `DocumentView` or on behaviour that the neighbouring tests already rely on, so the suite should pass without any change to the viewer, though that still has to be confirmed by running it.

@@ -35,6 +35,12 @@
     return builder;
 }
 
+// Starts like a PDF file but does not load.
+QByteArray brokenPdf()
+{
+    return QByteArray("%PDF-1.7\n\x01\x02 not really\n");
+}
+
 // Writes the file in place in a few pieces, each a change that the file watcher can report.
 bool rewriteInPieces(const QString& path, const QByteArray& contents)
 {
@@ -59,11 +65,11 @@
         && file.commit();
 }
 
-// Automatic reloading with a short delay. A view reads the delay when it is made and whether to
-// watch when it opens a file.
-QVariantHash autoRefreshSettings()
-{
-    return {{QStringLiteral("documentView/autoRefresh"), true},
+// Automatic reloading, on or off, with a short delay. A view reads the delay when it is made and
+// whether to watch when it opens a file.
+QVariantHash autoRefreshSettings(bool enabled = true)
+{
+    return {{QStringLiteral("documentView/autoRefresh"), enabled},
             {QStringLiteral("documentView/autoRefreshTimeout"), autoRefreshTimeout}};
 }
 
@@ -119,10 +125,13 @@
 } // namespace
 
 // Reloading the open file in place (refresh): the current page is kept within the new page count,
-// the history and the expanded outline sections survive, and a file that no longer loads leaves
-// the document as it was. Automatic reloading, with the stored settings on and a short delay: a
-// burst of changes to the file reloads once after the delay, a file replaced by a save stays
-// watched, and a deleted file marks the view modified and keeps its document.
+// the history, behind and ahead, and the expanded outline sections survive, the thumbnails are
+// made by the reload once they have been asked for and not before, and a file that no longer loads
+// leaves the document as it was. Automatic reloading, with the stored settings on and a short
+// delay: a burst of changes to the file reloads once after the delay, a file replaced by a save
+// stays watched, a file that does not load leaves the document as it was, and a deleted file marks
+// the view modified and keeps its document until a file in its place is reloaded. With the setting
+// off, a changed file waits for refresh.
 class TestDocumentViewRefresh : public QObject
 {
     Q_OBJECT
@@ -132,12 +141,16 @@
 
     void refreshKeepsPlace_data();
     void refreshKeepsPlace();
+    void refreshKeepsPlacesAhead();
+    void refreshMakesThumbnailsOnceWanted();
     void refreshKeepsExpandedSections();
     void failedRefreshKeepsDocument_data();
     void failedRefreshKeepsDocument();
 
     void autoRefreshReloadsChangesOnce();
     void autoRefreshMarksADeletedFileModified();
+    void autoRefreshKeepsDocumentOfABrokenFile();
+    void changesWaitWithoutAutoRefresh();
 
 private:
     QString writePages(int pages, const QByteArray& pageLayout = {});
@@ -229,6 +242,60 @@
     QCOMPARE(view.currentPage(), 1);
 }
 
+void TestDocumentViewRefresh::refreshKeepsPlacesAhead()
+{
+    DocumentView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(view.open(writePages(10)));
+    view.jumpToPage(4);
+    view.jumpToPage(7);
+    view.jumpBackward();
+    QCOMPARE(view.currentPage(), 4);
+    QVERIFY(view.canJumpForward());
+
+    // The place ahead becomes the last page.
+    QVERIFY(!writePages(7).isEmpty());
+    QVERIFY(view.refresh());
+    QCOMPARE(view.currentPage(), 4);
+    QVERIFY(view.canJumpForward());
+    view.jumpForward();
+    QCOMPARE(view.currentPage(), 7);
+    QVERIFY(!view.canJumpForward());
+
+    // The places behind follow in their order.
+    view.jumpBackward();
+    QCOMPARE(view.currentPage(), 4);
+    view.jumpBackward();
+    QCOMPARE(view.currentPage(), 1);
+}
+
+void TestDocumentViewRefresh::refreshMakesThumbnailsOnceWanted()
+{
+    DocumentView view;
+    QVERIFY(view.open(writePages(3)));
+    QVERIFY(view.thumbnailsScene()->items().isEmpty());
+
+    // Nothing has asked for thumbnails yet, so a reload makes none either.
+    QVERIFY(!writePages(5).isEmpty());
+    QVERIFY(view.refresh());
+    QVERIFY(view.thumbnailsScene()->items().isEmpty());
+    QCOMPARE(view.thumbnailItems().size(), 5);
+    QCOMPARE(view.thumbnailsScene()->items().size(), 5);
+
+    // From now on the reload itself fills the scene, before the items are asked for again.
+    for (const int pages : {2, 6}) {
+        QVERIFY(!writePages(pages).isEmpty());
+        QVERIFY(view.refresh());
+        QCOMPARE(view.thumbnailsScene()->items().size(), pages);
+        const QList<ThumbnailItem*> thumbnails = view.thumbnailItems();
+        QCOMPARE(thumbnails.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(thumbnails.at(page)->index(), page);
+        }
+    }
+}
+
 void TestDocumentViewRefresh::refreshKeepsExpandedSections()
 {
     PdfBuilder before;
@@ -275,6 +342,21 @@
     QVERIFY(!isExpanded(outline, {QStringLiteral("Chapter 2")}));
     QVERIFY(!isExpanded(outline, {QStringLiteral("Preface")}));
     QVERIFY(!isExpanded(outline, {QStringLiteral("Appendix")}));
+
+    // The next reload keeps what was collapsed and expanded since, not the state before it.
+    const QStringList intro {QStringLiteral("Part One"), QStringLiteral("Intro")};
+    const QStringList appendix {QStringLiteral("Appendix")};
+    QVERIFY(outline->setData(outlineIndex(outline, intro), false, ExpansionRole));
+    QVERIFY(outline->setData(outlineIndex(outline, appendix), true, ExpansionRole));
+    QVERIFY(before.save(m_path));
+    QVERIFY(view.refresh());
+
+    outline = view.outlineModel();
+    attachTester(outline);
+    QVERIFY(isExpanded(outline, {QStringLiteral("Part One")}));
+    QVERIFY(outlineIndex(outline, intro).isValid());
+    QVERIFY(!isExpanded(outline, intro));
+    QVERIFY(isExpanded(outline, appendix));
 }
 
 void TestDocumentViewRefresh::failedRefreshKeepsDocument_data()
@@ -283,7 +365,7 @@
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("garbage") << QByteArray("%PDF-1.7\n\x01\x02 not really\n") << false << QString();
+    QTest::newRow("garbage") << brokenPdf() << false << QString();
     QTest::newRow("empty") << QByteArray() << false << QString();
     QTest::newRow("removed") << QByteArray() << true << QString();
     QTest::newRow("no pages")
@@ -335,6 +417,7 @@
     QVERIFY(view.refresh());
     QCOMPARE(view.numberOfPages(), 2);
     QCOMPARE(view.currentPage(), 2);
+    QCOMPARE(view.thumbnailsScene()->items().size(), 2);
 }
 
 void TestDocumentViewRefresh::autoRefreshReloadsChangesOnce()
@@ -372,6 +455,7 @@
     QVERIFY(view.open(path));
     SignalLog log(&view, DocumentView::staticMetaObject);
 
+    QVERIFY(!view.hasChanges());
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList {QStringLiteral("documentModified()")},
                               zelmora::Test::tryTimeoutMs);
@@ -381,6 +465,61 @@
     QVERIFY(view.hasChanges());
     QCOMPARE(view.numberOfPages(), 3);
     QCOMPARE(view.thumbnailItems().size(), 3);
+
+    // Once a file is back in its place and reloaded, the document is that of its file again.
+    QVERIFY(replace(path, pagesDocument(2).toPdf()));
+    QVERIFY(view.refresh());
+    QVERIFY(!view.hasChanges());
+    QCOMPARE(view.numberOfPages(), 2);
+    QCOMPARE(view.thumbnailsScene()->items().size(), 2);
+}
+
+void TestDocumentViewRefresh::autoRefreshKeepsDocumentOfABrokenFile()
+{
+    const ScopedSettings autoRefresh(autoRefreshSettings());
+    const QString path = writeWatchedFile();
+    DocumentView view;
+    QVERIFY(view.open(path));
+    const QList<PageItem*> keptItems = pageItems(view);
+    SignalLog log(&view, DocumentView::staticMetaObject);
+
+    QVERIFY(rewriteInPieces(path, brokenPdf()));
+    QTest::qWait(3 * autoRefreshTimeout);
+    QCOMPARE(log.count(QStringLiteral("documentChanged")), 0);
+    QCOMPARE(view.numberOfPages(), 3);
+    QCOMPARE(pageItems(view), keptItems);
+
+    // Once the file is whole again, it reloads.
+    QVERIFY(replace(path, pagesDocument(4).toPdf()));
+    QVERIFY(view.refresh());
+    QCOMPARE(view.numberOfPages(), 4);
+}
+
+void TestDocumentViewRefresh::changesWaitWithoutAutoRefresh()
+{
+    const ScopedSettings noAutoRefresh(autoRefreshSettings(false));
+    const QString path = writeWatchedFile();
+    DocumentView view;
+    QVERIFY(view.open(path));
+    SignalLog log(&view, DocumentView::staticMetaObject);
+
+    // Neither a file written in place nor one put there by a save is noticed.
+    QVERIFY(rewriteInPieces(path, pagesDocument(5).toPdf()));
+    QTest::qWait(3 * autoRefreshTimeout);
+    QCOMPARE(log.entries(), QStringList());
+    QVERIFY(replace(path, pagesDocument(2).toPdf()));
+    QTest::qWait(3 * autoRefreshTimeout);
+    QCOMPARE(log.entries(), QStringList());
+    QCOMPARE(view.numberOfPages(), 3);
+
+    QVERIFY(view.refresh());
+    QCOMPARE(view.numberOfPages(), 2);
+
+    // A reload asked for does not begin to watch the file.
+    QVERIFY(rewriteInPieces(path, pagesDocument(4).toPdf()));
+    QTest::qWait(3 * autoRefreshTimeout);
+    QCOMPARE(log.count(QStringLiteral("documentChanged")), 1);
+    QCOMPARE(view.numberOfPages(), 2);
 }
 
 ZELMORA_TEST_MAIN(TestDocumentViewRefresh)
